The JSON document of current sessions says how many accounts there are, but not which ones were read, and an account without sessions leaves no trace beyond that number. It also omits the scan's caveats. A script should learn from this one document which accounts were covered, whether each directory exists, how many sessions each declares, and what the scan could not see. Existing keys stay as they are.

printNowAsJson writes two keys, accountCount and sessions. The count comes from snapshot.scan.accounts.size(), while an account's path and label reach the reader only through the session objects that belong to it. An account that declares no session is therefore counted but never named. The same scan also holds caveats, the sentences about what the enumeration could not see. They are dropped here, although AccountScan promises that there is always at least one. A script that finds few sessions cannot tell a quiet machine from an incomplete scan.

Take a machine with two accounts: /home/u/.claude, labelled main, with two sessions, and /home/u/.claude-work, labelled work, with none. Today the document has accountCount 2 and two session objects, both labelled main, and nothing says what the second account is. With the new keys, accounts holds an entry for main with sessionCount 2 and one for work with sessionCount 0, and caveats holds the scan's sentences. If CLAUDE_CONFIG_DIR names a directory that is missing, that account probably appears with existsOnDisk false and sessionCount 0, which sets it apart from an idle account whose directory is there.

A script could run the accounts command as well, but that command makes a scan of its own at another moment, so the two documents may disagree. It also reads identities by default, and identity files can be very large. The snapshot already has everything this needs. I do not reuse the existing toJson overload for accounts, because Snapshot::take leaves identities unread by default. Its identityEmail would always be missing here, and a reader would take that for an unknown address. A small separate function writes path, label, existsOnDisk and sessionCount, with the first three under the names that the accounts document uses.

Sessions are matched to accounts by comparing accountPath with the account's path. The path is the account's identity, whereas labels need not be unique, so counting by label could merge two accounts. Each account walks the whole session list, which is harmless for the handful of accounts and sessions that one user has. std::count_if needs the algorithm header, and I include vector because the new function names it in its signature. The accounts keep the scan's order, and the caveats are copied in theirs.

The additions are purely additive: accountCount and sessions keep their values and come first, so a reader that picks keys by name is unaffected. A reader that insists on exactly two top-level keys would notice, and whether any test does so still has to be checked. The declaration's comment mentions only the two old keys; it stays correct about them but becomes incomplete. A test should pin down that accounts has accountCount entries, that the sessionCount values add up to the length of sessions, that an account without sessions is present with 0, and that caveats is not empty.

@@ -18,8 +18,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brellin::cli::ToolCommands {
 
@@ -70,6 +72,22 @@
     return facts;
 }
 
+// What the document of sessions says of an account that was read for it: path, label, existsOnDisk and
+// sessionCount, always. The other account fields are left to printAccountsAsJson; a snapshot does not
+// read identities, so an absent address would say nothing here.
+json::object coverageToJson(const ClaudeAccount& account, const std::vector<SessionRecord>& sessions) {
+    // Matched by path, since labels need not be unique.
+    const auto sessionCount =
+        std::count_if(sessions.begin(), sessions.end(), [&account](const SessionRecord& record) {
+            return record.accountPath == account.path;
+        });
+    json::object facts = {{"path", account.path},
+                          {"label", account.label},
+                          {"existsOnDisk", account.existsOnDisk},
+                          {"sessionCount", sessionCount}};
+    return facts;
+}
+
 }  // namespace
 
 ExitStatus printAnswer(std::string_view tool, std::string_view argumentName, const std::string& argument) {
@@ -96,7 +114,16 @@
         // Each label is looked up in the same snapshot, so sessions and labels agree.
         sessions.push_back(toJson(record, snapshot.accountLabel(record.accountPath)));
     }
-    printDocument({{"accountCount", snapshot.scan.accounts.size()}, {"sessions", std::move(sessions)}});
+    // Accounts without a session are listed, too, so that a reader sees what was looked at.
+    json::array accounts;
+    for (const ClaudeAccount& account : snapshot.scan.accounts) {
+        accounts.push_back(coverageToJson(account, snapshot.sessions));
+    }
+    json::array caveats(snapshot.scan.caveats.begin(), snapshot.scan.caveats.end());
+    printDocument({{"accountCount", snapshot.scan.accounts.size()},
+                   {"sessions", std::move(sessions)},
+                   {"accounts", std::move(accounts)},
+                   {"caveats", std::move(caveats)}});
     return ExitStatus::success;
 }
 
